The tests of the ivi-config tool check mostly what a command is meant to alter, and too little of what it must leave alone. A refused command that rewrites the store is noticed only after the whole table of error cases, without saying which command did it. Nothing checks that a file that does not parse survives add, change or remove, or that changing one session option keeps the session's other values. Simultaneous changes, removals and adds of one name are untested too. We want these covered, because the store holds people's bench set-ups.

The tool's main risk is not that a command fails to do its work, but that it damages something nobody asked it to touch. The present tests see the first kind of fault well and the second kind poorly. I want the second kind to fail a test, with a message that names the command at fault.

The clearest example is the table of error cases. The loop runs each command and checks the exit code, the message and the "ivi-config: " prefix. The file's bytes are read once into before, ahead of the loop, and compared once after it. If one refused command rewrites the store, the final comparison fails with "failed commands change nothing" and gives no hint which row did it. Worse, the later rows then run against an already altered store, so their own failures can mislead.

I move that body into a fixture method, ExpectRefused, which takes its own snapshot, runs the command, makes the same checks and compares the bytes immediately. Every failure message then prints the arguments. No strength is lost: if each command leaves the bytes as it found them, the file at the end equals the file at the start. The alternative is to keep the loop and put the snapshot inside it, but the test of broken files needs exactly the same checks, so a shared method is the better place.

The broken-file test is the second gap. It writes a store that stops after the opening LogicalNames tag, runs an add, and expects exit code 1 and the path followed by ":3:". Suppose the tool reports that error correctly and still saves an empty store over the file. Under the present lines the test passes, since both expectations concern the process and neither concerns the file. With ExpectRefused the snapshot holds the two broken lines, the second read holds something else, and the test fails.

StoreDocument promises to refuse saving after a failed load, so the expectation rests on a documented rule. I apply it to change and remove as well as add, because all three write. The asset X that they name does not exist in that file, but the parse error should come first, so the same location is expected from each. For the missing file I also check that list does not create it, since a reading command that leaves an empty file behind would hide the mistyped path on the next run.

The table itself gets more rows, chosen for commands that act on entries which already exist. Adding SA1 or MySA again has to be refused as a duplicate, and the wording follows from EntryList::Add, which builds its text from the kind and the name. Removing, or in the asset's case changing, an entry called Nope has to be refused because it is absent. Removing SA1 while MySA refers to it has to be refused with the referrer named. There I match only the quoted name "MySA", because ConfigStore promises to name the referrers but the exact sentence is not something I want to guess.

One new row deserves special mention: changing SA1 with --simulate false together with --hardware-asset Nope. The first option is valid and the second is not. A tool that applied options one by one and saved in between would leave the session half changed. The expected result is exit code 1, the message about the missing hardware asset, and an identical file. Two further rows give a bad --cache value and a reversed range to change, where exit code 2 should come before the store is touched.

In the rename test, the virtual name is changed to MyTrace=Trace:0-1@5, but only startingPhysicalIndex is compared with 5. A result of min 1, max 3 and start 5, which keeps the old bounds, passes today. I compare the whole triple with 0, 1 and 5 and require exactly one range, so that result fails. I also check that --remove-setting Model takes only Model from the session: the simulate setting stays there, and the software module keeps its own Model, which a shared rather than copied structure would lose.

The removal steps at the end of that test are checked only by an empty asset list. A removal of the logical name that also dropped its session would probably show up as an error in the next step, but a removed software module would go unnoticed. I therefore look at the store between the steps, and expect the module to be the one entry left when everything above it is gone.

For a change that sets a single option I add a separate test. It loads SA1, runs a change with only --cache true, loads the session again and compares the other values with the earlier ones. Comparing with the earlier load is better than repeating literals, because the expectation really is that they do not move. SetUpBench gives SA1 simulate and cache values that differ from the DriverSession defaults, so a change that rebuilt the session from defaults turns simulate from true to false and is caught. A second session on its own asset stands beside it, to show that the change stays within SA1.

The concurrency test starts eight adds and then looks at the count and at A5 alone. If two processes mixed up their resources, only a fault in A5 would be seen, so I check all eight. The thread handling moves into RunAtOnce, which returns results in command order, because two more tests need it. Each thread still writes only its own slot, and the vector is sized before any thread starts.

Of those two tests, the first creates eight assets and then changes the even ones and removes the odd ones at the same time. A save that overwrote another process's work would bring back a removed asset or an old address. The expected end is A0, A2, A4 and A6, all at GPIB0::2::INSTR. I compare the names without regard to order, since the order is not what this test is about.

The second has eight processes add the same name, Shared, each with a different resource. Checking for a duplicate and saving must happen under one lock, which is what StoreDocument::Edit describes. If they did not, two processes could both report success and one address would be lost silently. So exactly one exit code must be 0, the others must be 1 with the duplicate message, and the stored address must belong to the process that reported success. The test cannot know which process wins, so it derives the expected address from the results.

All of this is test code, so the tool's behaviour does not move. I avoid expectations that would rest on guesses, such as the exact sentence about a referring logical name. What remains to be confirmed by running the tests is that change and remove report a missing asset with the same sentence that EntryList gives. That is probable, since both have to look the entry up there.

@@ -14,7 +14,9 @@
 namespace norvanesa::iviconfig {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using Result = norvanesa::test::ProcessResult;
 
@@ -22,6 +24,15 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in one of the store's lists.
+template <class T>
+std::vector<std::string> NamesOf(const EntryList<T>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.Items())
+        names.push_back(entry->name);
+    return names;
 }
 
 class IviConfigToolTest : public ::testing::Test {
@@ -41,6 +52,33 @@
         Result r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
         return r.out;
+    }
+
+    // Runs a command that must be refused and must leave every byte of the store file as it was.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message) const {
+        const std::string command = ::testing::PrintToString(args);
+        const std::string before = Slurp(temp_.Path());
+        Result r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr(message)) << command;
+        // Every error message starts with the tool's name.
+        EXPECT_THAT(r.err, ::testing::StartsWith("ivi-config: ")) << command;
+        EXPECT_EQ(Slurp(temp_.Path()), before) << command << " changed the store file";
+    }
+
+    // Runs one process per command, all at the same time; the results are in command order.
+    std::vector<Result> RunAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<Result> results(commands.size());
+        std::vector<std::thread> starters;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // Each thread writes only its own slot of results, so the threads share no written
+            // data.
+            starters.emplace_back([&, i] { results[i] = Run(commands[i]); });
+        }
+        for (auto& starter : starters)
+            starter.join();
+        return results;
     }
 
     ConfigStore Load() {
@@ -126,7 +164,18 @@
     auto session = store.driverSessions.Get("SA1");
     EXPECT_FALSE(session->simulate);
     ASSERT_EQ(session->virtualNames.size(), 1u);
-    EXPECT_EQ(session->virtualNames[0]->ranges.at(0)->startingPhysicalIndex, 5);
+    EXPECT_EQ(session->virtualNames[0]->name, "MyTrace");
+    ASSERT_EQ(session->virtualNames[0]->ranges.size(), 1u);
+    const auto& range = *session->virtualNames[0]->ranges[0];
+    EXPECT_EQ(std::make_tuple(range.min, range.max, range.startingPhysicalIndex),
+              std::make_tuple(0, 1, 5));
+    // Only the named setting goes, and only from the session: the module keeps its own.
+    auto settings = session->dataComponents.Find(kInitialSettingsName);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->children.Find("simulate"), nullptr);
+    auto offered = store.softwareModules.Items().at(0)->dataComponents.Find(kInitialSettingsName);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(offered->children.Find("Model"), nullptr);
     EXPECT_EQ(session->dataComponents.Find(kInitialSettingsName)->children.Find("Model"), nullptr);
     EXPECT_EQ(session->hardwareAsset.Name(), "Bench2") << "the session follows the rename";
     EXPECT_EQ(session->hardwareAsset.Target()->ioResourceDescriptor, "GPIB0::7::INSTR");
@@ -134,8 +183,13 @@
     // Removed from the top of the reference chain down, so each step finds nothing still using the
     // entry.
     Ok({"remove", "logical-name", "MySA"});
+    EXPECT_EQ(Load().logicalNames.Count(), 0u);
+    EXPECT_THAT(NamesOf(Load().driverSessions), ElementsAre("SA1"));
     Ok({"remove", "driver-session", "SA1"});
+    EXPECT_EQ(Load().driverSessions.Count(), 0u);
+    EXPECT_THAT(NamesOf(Load().hardwareAssets), ElementsAre("Bench2"));
     Ok({"remove", "hardware-asset", "Bench2"});
+    EXPECT_EQ(Load().softwareModules.Count(), 1u) << "nobody removed the software module";
     EXPECT_EQ(Load().hardwareAssets.Count(), 0u);
 }
 
@@ -173,18 +227,28 @@
         {{"resolve", "Nothing"}, 1, "no logical name or driver session named \"Nothing\""},
         {{"--json", "--json=1", "list"}, 2, "--json takes no value"},
         {{"add", "session"}, 2, "usage: ivi-config add KIND NAME"},
+        {{"add", "session", "SA1"}, 1, "already has a driver session named \"SA1\""},
+        {{"add", "logical-name", "MySA", "--session", "SA1"},
+         1,
+         "already has a logical name named \"MySA\""},
+        {{"add", "logical-name", "L", "--session", "Nope"}, 1, "driver session named \"Nope\""},
+        {{"change", "session", "SA1", "--cache", "sometimes"}, 2, "--cache takes true or false"},
+        {{"change", "session", "SA1", "--virtual-name", "MyTrace=Trace:3-1"},
+         2,
+         "MAX is below MIN"},
+        // The valid option must not be applied when the other one is refused.
+        {{"change", "session", "SA1", "--simulate", "false", "--hardware-asset", "Nope"},
+         1,
+         "no hardware asset named \"Nope\""},
+        {{"change", "asset", "Nope", "--resource", "GPIB0::1::INSTR"},
+         1,
+         "no hardware asset named \"Nope\""},
+        {{"remove", "asset", "Nope"}, 1, "no hardware asset named \"Nope\""},
+        {{"remove", "logical-name", "Nope"}, 1, "no logical name named \"Nope\""},
+        {{"remove", "driver-session", "SA1"}, 1, "\"MySA\""},
     };
-    // Snapshot taken before any failing command, so the final comparison shows none of them wrote
-    // to the file.
-    const std::string before = Slurp(temp_.Path());
-    for (const auto& c : cases) {
-        Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
-        // Every error message starts with the tool's name.
-        EXPECT_THAT(r.err, ::testing::StartsWith("ivi-config: "));
-    }
-    EXPECT_EQ(Slurp(temp_.Path()), before) << "failed commands change nothing";
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.exitCode, c.message);
 }
 
 TEST_F(IviConfigToolTest, SessionWithoutAnAddressIsAddedWithAWarning) {
@@ -196,6 +260,32 @@
     EXPECT_NE(Load().driverSessions.Find("Sim"), nullptr);
 }
 
+TEST_F(IviConfigToolTest, ChangingOneOptionLeavesTheRestAlone) {
+    SetUpBench();
+    Ok({"add", "asset", "Spare", "--resource", "GPIB0::9::INSTR"});
+    Ok({"add", "session", "SA2", "--hardware-asset", "Spare", "--cache", "false"});
+    auto before = Load().driverSessions.Get("SA1");
+    Ok({"change", "session", "SA1", "--cache", "true"});
+
+    ConfigStore store = Load();
+    auto after = store.driverSessions.Get("SA1");
+    EXPECT_TRUE(after->cache);
+    EXPECT_EQ(after->simulate, before->simulate);
+    EXPECT_EQ(after->driverSetup, before->driverSetup);
+    EXPECT_EQ(after->softwareModule.Name(), before->softwareModule.Name());
+    EXPECT_EQ(after->hardwareAsset.Name(), before->hardwareAsset.Name());
+    ASSERT_EQ(after->virtualNames.size(), 2u);
+    EXPECT_EQ(after->virtualNames[0]->ranges.at(0)->max, 3);
+    EXPECT_EQ(after->dataComponents.Find(kInitialSettingsName)->children.Find("Model")->stringValue,
+              before->dataComponents.Find(kInitialSettingsName)
+                  ->children.Find("Model")
+                  ->stringValue);
+    // The session next to it is not touched.
+    auto other = store.driverSessions.Get("SA2");
+    EXPECT_FALSE(other->cache);
+    EXPECT_EQ(other->hardwareAsset.Name(), "Spare");
+}
+
 TEST_F(IviConfigToolTest, BrokenOrMissingStoreFilesAreReported) {
     std::filesystem::path missing = temp_.Folder() / "missing.xml";
     // The second --store overrides the one Run adds, so the tool is pointed at a missing file and
@@ -203,11 +293,14 @@
     Result r = Run({"--store", missing.string(), "list"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(missing.string() + " does not exist"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "list creates no file";
 
     std::ofstream(temp_.Path()) << "<IviConfigStore formatVersion=\"1\">\n<LogicalNames>\n";
-    r = Run({"add", "asset", "X"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(temp_.Path().string() + ":3:"));
+    // The commands that write leave a file they cannot read as it is, for a person to mend.
+    const std::string location = temp_.Path().string() + ":3:";
+    ExpectRefused({"add", "asset", "X"}, 1, location);
+    ExpectRefused({"change", "asset", "X", "--resource", "GPIB0::1::INSTR"}, 1, location);
+    ExpectRefused({"remove", "asset", "X"}, 1, location);
 
     // A file whose bytes do not follow its declared encoding: one clear line, nothing from
     // the XML library.
@@ -236,23 +329,57 @@
     // A first asset exists before the concurrent adds, so the count below is 1 plus the 8 added.
     Ok({"add", "asset", "Bench1"});
     constexpr int kProcesses = 8;
-    std::vector<Result> results(kProcesses);
-    std::vector<std::thread> starters;
-    for (int i = 0; i < kProcesses; ++i) {
-        // Each thread writes only its own slot of results, so the threads share no written data.
-        starters.emplace_back([&, i] {
-            results[i] = Run({"add", "asset", "A" + std::to_string(i), "--resource",
-                              "GPIB0::" + std::to_string(i) + "::INSTR"});
-        });
-    }
-    for (auto& starter : starters)
-        starter.join();
-    for (const Result& r : results)
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kProcesses; ++i)
+        commands.push_back({"add", "asset", "A" + std::to_string(i), "--resource",
+                            "GPIB0::" + std::to_string(i) + "::INSTR"});
+    for (const Result& r : RunAtOnce(commands))
         EXPECT_EQ(r.exitCode, 0) << r.err;
     ConfigStore store = Load();
     // Nine assets prove that no concurrent process's save overwrote another's addition.
     EXPECT_EQ(store.hardwareAssets.Count(), 1u + kProcesses);
-    EXPECT_EQ(store.hardwareAssets.Get("A5")->ioResourceDescriptor, "GPIB0::5::INSTR");
+    for (int i = 0; i < kProcesses; ++i)
+        EXPECT_EQ(store.hardwareAssets.Get("A" + std::to_string(i))->ioResourceDescriptor,
+                  "GPIB0::" + std::to_string(i) + "::INSTR");
+}
+
+TEST_F(IviConfigToolTest, ProcessesChangingAndRemovingAtOnceLoseNothing) {
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        Ok({"add", "asset", name, "--resource", "GPIB0::1::INSTR"});
+        // The even assets get a new address while the odd ones are removed.
+        if (i % 2 == 0)
+            commands.push_back({"change", "asset", name, "--resource", "GPIB0::2::INSTR"});
+        else
+            commands.push_back({"remove", "asset", name});
+    }
+    for (const Result& r : RunAtOnce(commands))
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    ConfigStore store = Load();
+    EXPECT_THAT(NamesOf(store.hardwareAssets), UnorderedElementsAre("A0", "A2", "A4", "A6"));
+    for (const auto& asset : store.hardwareAssets.Items())
+        EXPECT_EQ(asset->ioResourceDescriptor, "GPIB0::2::INSTR") << asset->name;
+}
+
+TEST_F(IviConfigToolTest, OneOfManyProcessesAddingTheSameNameSucceeds) {
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 8; ++i)
+        commands.push_back({"add", "asset", "Shared", "--resource",
+                            "GPIB0::" + std::to_string(i) + "::INSTR"});
+    const std::vector<Result> results = RunAtOnce(commands);
+    // The addresses given by the processes that reported success.
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].exitCode == 0) {
+            added.push_back(commands[i].back());
+            continue;
+        }
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_THAT(results[i].err, HasSubstr("already has a hardware asset named \"Shared\""));
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Load().hardwareAssets.Get("Shared")->ioResourceDescriptor, added[0]);
 }
 
 }  // namespace
